The tests for the "Hundredths in Tags" setting reach the stored value only through a built window, and they leave several promises unchecked. Please cover these cases:

- Reading and storing the value work without a window, including the failure result when the store refuses.
- Near misses such as "01" read as whole seconds.
- Reading leaves the stored text as it was.
- After a refused save, the next window starts from the value still stored.
- A window started in hundredths names the 0.1 s step in its nudge captions.
- Choosing the item leaves the lyric text alone.

Existing checks must stay, and the program itself should not change.

The setting has two layers. Underneath are `storedTagPrecision` and `storeTagPrecision`, which translate between the "Hundredths" text in the settings and a `TagPrecision`. Above them is the editor window, which reads the value as it is built and writes it when the item is chosen. The tests here work from the window, so if the translation breaks, the failure shows up as a wrong tick or a wrong state, and a person has to work out which layer is at fault.

The larger gap is the return value of `storeTagPrecision`. It is declared to give false when the store could not keep the value. The refusing-store case in `itemKeepsItForTheNextStart` triggers the item and then looks at the window's state, the tick and the stored text. None of those checks sees the result of the save, so a function that always returned true would still pass. Calling the function directly on a `MemorySettingsStore` is the simplest way to pin it down, because that double already has a `refusing` switch and needs no window.

I therefore want two cases on a bare store. `eachPrecisionReadsBack` starts from "yes", a value that means nothing, and stores `Hundredths` and then `Seconds`. After each save it expects "1" or "0" as the text and the same precision when it is read back. It also puts "Italian" under `LangKey` first and checks it at the end, since the two values share a section and writing one must not disturb the other.

`refusalIsReported` covers the failure. It stores `Hundredths` while the store accepts values, then sets `refusing` and tries to store `Seconds`. The call must return false, and reading must still give `Hundredths`. Starting from a kept "1" matters here. With an empty store, whole seconds would come back whether the old value had survived or not, because an absent value also reads as `Seconds`.

The data table for `readAtTheStart` has "1", "0", an absent value, an empty one and "yes". The contract says that any value other than "1" means whole seconds, but the present rows would also accept a reader that converts the text to a number and treats every nonzero result as hundredths. "yes" converts to zero, so it does not expose that mistake. I add "2", "01" and "true": the first two catch numeric reading, and the last catches a boolean reading.

Take "01" as an example. Under the present lines no row holds it, so a reader based on `toInt` would turn it into 1, select hundredths and go unnoticed. With the new row, the window has to start with `TagPrecision::Seconds` and an unticked item. A direct call to `storedTagPrecision` on the same settings has to give `Seconds` as well. Every other row gets that direct check too, since it sits in the shared test body.

The comment "Reading writes nothing" promises more than its check delivers. The check only asks whether the key is present. A window that normalised "yes" to "0" on reading would leave the key present and pass. Comparing the stored text with what the row put there closes that hole. For the absent row the expected text is empty, which is how the store reads a missing key, and the existing `contains` check still tells absent from empty.

The refusal case in `itemKeepsItForTheNextStart` also stops one step early. It shows that the setting holds for the run and that the stored text is still "1", but it never builds the window that would follow. In that example the stored value is "1", the item is triggered while the store refuses, and the first window ends up in `Seconds` with no tick. The next window should start in `Hundredths` with the tick set, because that is what the store still holds. Anything else would mean that the setting had travelled between windows by some route other than the settings.

To build that next window I put the first one in its own block, so that it is gone before the second exists. Two live windows on the same doubles would share one tray icon and one set of audio players, and that would test a situation the program probably never has. The checks inside the block stay as they are, and the check of the stored "1" follows it. The store goes on refusing throughout, so nothing can slip into it while the first window is destroyed.

The nudge captions depend on the precision, so a window whose settings already say "1" should name the 0.1 s step without anyone choosing the item. The new case stores "1", builds the window, calls `applyCatalogueCaptions` and expects "Tag 0.1 s earlier" and "Tag 0.1 s later" with their keys, and the matching part of the sync sign's tooltip. I call `applyCatalogueCaptions` explicitly because setting the captions is part of the program's start. Whether the constructor alone already shows the right step is a separate question, and I prefer not to make this test depend on it.

The last gap concerns the lyric text. The window describes the item as a setting that takes effect at the next AutoCheck, Open, stamp or nudge, which means that ticking it must not rewrite tags already written. I use a text with one tag of each kind, `[00:01]` and `[00:02.50]`, so that a rewrite in either direction would show. The item is chosen on and then off, and the text has to be identical after each step.

Comparing the text alone would miss a replacement with the same content, which would still run the change rule. So I also attach a `QSignalSpy` to `editorTextChanged` after the text is in, and expect it to stay empty. `QSignalSpy` belongs to the Qt test library that this file already uses, so one extra include is enough. The text is far below the size that `LyricEdit` loads in slices, so it is in the box in full before the spy starts to listen.

I keep writing the key as the literal "Hundredths" and do not switch to `HundredthsKey`. The name is part of the user's saved settings, and a test that took it from the program would follow an accidental rename without complaint. With the literal, a rename makes both the window cases that use it and `eachPrecisionReadsBack` fail. The opening comment gains a mention of the checks that run without a window, since it currently describes the window's part only.

@@ -1,5 +1,6 @@
 // The "Hundredths in Tags" setting: read from the settings as the window is
-// built, shown as the item's tick, written back when the item is chosen.
+// built, shown as the item's tick, written back when the item is chosen; and
+// the stored value by itself, read and written without a window.
 
 #include "editor/starts/startup.h"
 #include "editor/tagprecisionsetting.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using lrc::TagPrecision;
@@ -27,9 +29,13 @@
 private slots:
     void readAtTheStart_data();
     void readAtTheStart();
+    void eachPrecisionReadsBack();
+    void refusalIsReported();
     void itemKeepsItForTheNextStart();
     void itemLastInTheFileMenu();
     void nudgeCaptionsNameTheStep();
+    void nudgeCaptionsFromTheStart();
+    void itemLeavesTheTextAlone();
 };
 
 void TestTagPrecisionSetting::readAtTheStart_data()
@@ -41,6 +47,9 @@
     QTest::newRow("0") << "0" << TagPrecision::Seconds;
     QTest::newRow("empty") << "" << TagPrecision::Seconds;
     QTest::newRow("another word") << "yes" << TagPrecision::Seconds;
+    QTest::newRow("2") << "2" << TagPrecision::Seconds;
+    QTest::newRow("01") << "01" << TagPrecision::Seconds;
+    QTest::newRow("true") << "true" << TagPrecision::Seconds;
 }
 
 void TestTagPrecisionSetting::readAtTheStart()
@@ -58,6 +67,37 @@
     QVERIFY(w.hundredthsAction->isEnabled());
     // Reading writes nothing.
     QCOMPARE(doubles.settings.contains(App, Section, QStringLiteral("Hundredths")), stored != u"-");
+    QCOMPARE(doubles.settings.get(App, Section, QStringLiteral("Hundredths")),
+             stored != u"-" ? stored : QString());
+    // The same answer without the window.
+    QCOMPARE(editor::storedTagPrecision(doubles.settings), precision);
+}
+
+// Without a window: each precision is stored as its own value, in place of
+// whatever stood there, and reads back as itself. "Lang" is not touched.
+void TestTagPrecisionSetting::eachPrecisionReadsBack()
+{
+    platform::testing::MemorySettingsStore settings;
+    settings.save(App, Section, localisation::LangKey, QStringLiteral("Italian"));
+    settings.save(App, Section, QStringLiteral("Hundredths"), QStringLiteral("yes"));
+    for (const TagPrecision precision : {TagPrecision::Hundredths, TagPrecision::Seconds}) {
+        QVERIFY(editor::storeTagPrecision(settings, precision));
+        QCOMPARE(settings.get(App, Section, QStringLiteral("Hundredths")),
+                 precision == TagPrecision::Hundredths ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(editor::storedTagPrecision(settings), precision);
+    }
+    QCOMPARE(settings.get(App, Section, localisation::LangKey), QStringLiteral("Italian"));
+}
+
+// A store that refuses the value: the caller hears of it, and the value
+// stored before still counts.
+void TestTagPrecisionSetting::refusalIsReported()
+{
+    platform::testing::MemorySettingsStore settings;
+    QVERIFY(editor::storeTagPrecision(settings, TagPrecision::Hundredths));
+    settings.refusing = true;
+    QVERIFY(!editor::storeTagPrecision(settings, TagPrecision::Seconds));
+    QCOMPARE(editor::storedTagPrecision(settings), TagPrecision::Hundredths);
 }
 
 // Chosen on and off: the state, the tick and the stored value follow each
@@ -83,13 +123,19 @@
         QCOMPARE(again.hundredthsAction->isChecked(), on);
     }
     QCOMPARE(doubles.settings.get(App, Section, localisation::LangKey), QStringLiteral("Italian"));
-    // A store that refuses the value: the setting holds for this run.
+    // A store that refuses the value: the setting holds for this run, and
+    // the next window starts from the value still stored.
     doubles.settings.refusing = true;
-    EditorWindow w{doubles.services(files, QDir::tempPath())};
-    w.hundredthsAction->trigger();
-    QCOMPARE(w.state().tagPrecision, TagPrecision::Seconds);
-    QVERIFY(!w.hundredthsAction->isChecked());
+    {
+        EditorWindow w{doubles.services(files, QDir::tempPath())};
+        w.hundredthsAction->trigger();
+        QCOMPARE(w.state().tagPrecision, TagPrecision::Seconds);
+        QVERIFY(!w.hundredthsAction->isChecked());
+    }
     QCOMPARE(doubles.settings.get(App, Section, QStringLiteral("Hundredths")), QStringLiteral("1"));
+    EditorWindow next{doubles.services(files, QDir::tempPath())};
+    QCOMPARE(next.state().tagPrecision, TagPrecision::Hundredths);
+    QVERIFY(next.hundredthsAction->isChecked());
 }
 
 // The item stands in the File menu below the sync-mode keys, after a
@@ -129,5 +175,38 @@
     QVERIFY(e.w.syncLabel->toolTip().contains(u"tag \u00b11 s,"));
 }
 
+// A window that starts in hundredths names the tenth of a second once its
+// captions are set, without the item being chosen.
+void TestTagPrecisionSetting::nudgeCaptionsFromTheStart()
+{
+    EditorDoubles doubles;
+    doubles.settings.save(App, Section, QStringLiteral("Hundredths"), QStringLiteral("1"));
+    platform::LocalFileSystem files;
+    EditorWindow w{doubles.services(files, QDir::tempPath())};
+    applyCatalogueCaptions(w);
+    QAction* earlier = w.findChild<QAction*>(QStringLiteral("tagEarlierAction"));
+    QAction* later = w.findChild<QAction*>(QStringLiteral("tagLaterAction"));
+    QVERIFY(earlier && later);
+    QCOMPARE(earlier->text(), QStringLiteral("Tag 0.1 s earlier\tAlt+Up"));
+    QCOMPARE(later->text(), QStringLiteral("Tag 0.1 s later\tAlt+Down"));
+    QVERIFY(w.syncLabel->toolTip().contains(u"Alt+Up/Down tag \u00b10.1 s,"));
+}
+
+// The setting is for the tags written next: choosing the item rewrites none
+// of those in the text, and the text does not count as changed.
+void TestTagPrecisionSetting::itemLeavesTheTextAlone()
+{
+    EditorOnDoubles e;
+    const QString text = QStringLiteral("[00:01]One\r\n[00:02.50]Two");
+    e.w.textBox->setLyricText(text);
+    const QSignalSpy changes(&e.w, &EditorWindow::editorTextChanged);
+    for (const bool on : {true, false}) {
+        e.w.hundredthsAction->trigger();
+        QCOMPARE(e.w.hundredthsAction->isChecked(), on);
+        QCOMPARE(e.w.textBox->lyricText(), text);
+    }
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(TestTagPrecisionSetting)
 #include "test_tagprecisionsetting.moc"
